The console's save-button test claims one file per second, but it only pins half of that. When its two clicks fall in different seconds it accepts either one log or two, and it reads just one of them, in whatever order the folder lists them. A button that kept writing to a single file would still pass.

The tests should show that a click in a later second writes a second log and leaves the earlier one intact, and that opening the console saves nothing. The contents of every log found should be checked. The existing checks must stay.

The save test prints 1500 lines, opens the console, clicks its button at frames 4 and 6, and then looks at the logs in the save folder. Its name promises one file per second. That promise has two halves: two saves in the same second share a file, and saves in different seconds do not. Only the first half is really checked today.

The gap is in the branch on `firstClick == lastClick`. When the two readings agree, the test demands exactly one log. When they differ, it accepts a size of 1 or of 2. That looseness is justified there, because `firstClick` is read before the first save and `lastClick` after the second one. A second can therefore turn between the two readings without turning between the two saves.

The consequence is that no run of this test can fail because a second file is missing. Suppose the button always wrote to one fixed name starting with "Console Log ". With both readings in the same second the size is 1 and the first branch passes. With readings one second apart the size is still 1 and the other branch passes as well. The text check passes too, since that single file holds the current lines.

The second weakness is `folder.ReadSaved(logs[0])`. `ConsoleLogs` collects names in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Say the first save lands at second 7 and the second at second 8, so that there are two logs. Today one of the two is read, and which one depends on the file system. If the other were empty or truncated, the test would still pass.

I considered tightening the loose branch in place, by reading the clock on both sides of each save and demanding two files whenever the readings prove a turn between them. That would be correct, but the stricter check would run only when the clicks happen to straddle a second, which the comment there calls rare. A check that seldom executes is poor protection. I prefer a separate test that makes the later second happen every time, and I leave the existing branch as it is.

The new test opens the console at frame 2 and clicks at frame 4, the same schedule the existing test uses, so the save falls while frame 5 is drawn. At frame 6 it records the clock, the logs found so far and the console's text. From then on it lets frames run until the clock has moved far enough, prints one more line, clicks again, and ends two frames after that click. This gives the second save the same distance from its click as the first.

How far the clock must move deserves care. Waiting for `std::time(nullptr) > firstSaved` looks sufficient, but I do not know which clock the console uses to name its files. On Linux `std::time` can lag slightly behind a finer clock, so a save just after the turn could already carry the new second while the test still reads the old one. I therefore wait for `std::time(nullptr) > firstSaved + 1`. With `firstSaved` equal to 100, the second click comes when the clock reads 102, not 101. This costs at most about two seconds of test time and removes that source of flakiness.

I could block inside the callback with a sleep instead. That would hold up a frame for more than a second, and the engine would then see one very long frame. Letting ordinary frames pass keeps the window polling its events and needs nothing beyond the frame callback. The wait ends on its own as the clock advances, and `secondClick` records the frame of the click so that the end can be expressed relative to it.

The line printed between the two saves is what makes the contents meaningful. Without it both logs would hold identical text, and a second save that also overwrote the first file could not be noticed. With it, the earlier log must equal the text taken at frame 6, and the later one must equal the text that includes "a line between the saves". The final listing must also still contain the name of the first log.

To tell the two logs apart I do not sort their names. The only part of a name that the test relies on is the prefix "Console Log ", and whatever follows may not sort chronologically. The name found at frame 6 identifies the earlier file without any assumption about the format. For this it is convenient that `ConsoleLogs` returns a map from file name to contents, so every log it finds is also read, and the existing test can simply compare each entry with the expected text.

The listing also needs to cope with a save folder that does not exist. The iterator constructor used today throws in that case, so a button that saved nothing could end the test with a file-system exception instead of the message on the count. The new test lists the folder before its first click as well, when the folder may well not be there yet. Passing a `std::error_code` turns a missing folder into an empty listing, and the size checks then report the failure in their own words.

Two tests now open the console over the button, click, and join the console's lines into the text a log should hold. I put these steps into small helpers in the fixture rather than repeat the event names and the coordinates. The comment about a latched press moves to the click helper, where it explains why the button acts one frame later. The `window` variable in the existing test then has no purpose and goes. The frame numbers of its clicks and clock readings stay as they are.

There is one thing I deliberately leave unpinned. In the existing test nothing is printed between the clicks, so a second save within the same second has the same text as the first. Whether the button rewrites the file or skips the save in that case cannot be seen from the test, and I have to check the console's code before demanding either. The new test avoids the question, because its saves are more than a second apart.

What the tests should pin down is then clear. No log exists before the first click, and exactly one exists after it, with the text of that moment. After a click in a later second there are two, the first unchanged and the second holding the newer line. For the imagined button with one fixed file name, the final size would be 1 where the new test demands 2, so the mistake that passes today fails on every run. I also keep the assertions on the 1000 kept lines and on the order of lines 1498 and 1499.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -61,12 +64,33 @@
         return nullptr;
     }
 
-    std::vector<std::string> ConsoleLogs() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.SaveFolder()))
-            if (entry.path().filename().string().rfind("Console Log ", 0) == 0)
-                names.push_back(entry.path().filename().string());
-        return names;
+    // Opens the console and puts the pointer on its button.
+    static void OpenConsoleAtButton() {
+        events::Call<int>("KeyPressed", 96);
+        glfwSetCursorPos(Graphics::GetWindow(), kButtonX, kButtonY);
+    }
+
+    // A press latched between frames is down for one frame, then up: a
+    // click, which the button acts on while the next frame is drawn.
+    static void ClickLeft() { events::Call<int>("MouseButtonPressed", 0); }
+
+    // The console's lines as a saved log holds them.
+    static std::string ConsoleText() {
+        std::string text;
+        for (const std::string& line : Console::GetLines()) text += line + "\n";
+        return text;
+    }
+
+    // The saved logs, file name to contents; none while there is no save
+    // folder.
+    std::map<std::string, std::string> ConsoleLogs() const {
+        std::map<std::string, std::string> logs;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.SaveFolder(), missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Console Log ", 0) == 0) logs[name] = folder.ReadSaved(name);
+        }
+        return logs;
     }
 };
 
@@ -88,33 +112,67 @@
 
 TEST_F(UserInterface, TheButtonSavesTheLinesInOrderOncePerSecond) {
     for (int i = 0; i < 1500; ++i) DebugPrint("line " + std::to_string(i) + " %d");
-    GLFWwindow* window = nullptr;
     std::time_t firstClick = 0, lastClick = 0;
     RunUntil([&](int frame) {
-        window = Graphics::GetWindow();
-        if (frame == 2) {
-            events::Call<int>("KeyPressed", 96);
-            glfwSetCursorPos(window, kButtonX, kButtonY);
-        }
-        // A press latched between frames is down for one frame, then up:
-        // a click. Twice, well within one second.
-        if (frame == 4 || frame == 6) events::Call<int>("MouseButtonPressed", 0);
+        if (frame == 2) OpenConsoleAtButton();
+        // Twice, well within one second.
+        if (frame == 4 || frame == 6) ClickLeft();
         // The saves happen while frames 5 and 7 are drawn.
         if (frame == 5) firstClick = std::time(nullptr);
         if (frame == 8) lastClick = std::time(nullptr);
         return frame == 8;
     });
-    const std::vector<std::string> logs = ConsoleLogs();
+    const std::map<std::string, std::string> logs = ConsoleLogs();
     // Rarely the two clicks straddle the turn of a second.
     if (firstClick == lastClick)
         ASSERT_EQ(logs.size(), 1u) << "two saves in one second write one file";
     else
         ASSERT_TRUE(logs.size() == 1u || logs.size() == 2u);
-    std::string expected;
-    for (const std::string& line : Console::GetLines()) expected += line + "\n";
-    EXPECT_EQ(folder.ReadSaved(logs[0]), expected);
+    const std::string expected = ConsoleText();
+    for (const auto& [name, text] : logs) EXPECT_EQ(text, expected) << name;
     EXPECT_EQ(Console::GetLines().size(), 1000u);
     EXPECT_NE(expected.find("line 1498 %d\nline 1499 %d\n"), std::string::npos);
+}
+
+TEST_F(UserInterface, TheButtonWritesAnotherFileInALaterSecond) {
+    DebugPrint("a line before both saves");
+    std::map<std::string, std::string> unsaved, early;
+    std::string earlyText;
+    std::time_t firstSaved = 0;
+    int secondClick = 0;  // its frame
+    RunUntil([&](int frame) {
+        if (frame == 2) OpenConsoleAtButton();
+        if (frame == 4) {
+            unsaved = ConsoleLogs();
+            ClickLeft();
+        }
+        // The first save happened while frame 5 was drawn.
+        if (frame == 6) {
+            firstSaved = std::time(nullptr);
+            early = ConsoleLogs();
+            earlyText = ConsoleText();
+        }
+        // One whole second is skipped, so that clocks which disagree by a
+        // tick still put the two saves in different seconds.
+        if (frame > 6 && !secondClick && std::time(nullptr) > firstSaved + 1) {
+            DebugPrint("a line between the saves");
+            ClickLeft();
+            secondClick = frame;
+        }
+        return secondClick && frame == secondClick + 2;
+    });
+    EXPECT_TRUE(unsaved.empty()) << "opening the console saves nothing";
+    ASSERT_EQ(early.size(), 1u) << "the first click writes one file";
+    const std::string firstName = early.begin()->first;
+    EXPECT_EQ(early.at(firstName), earlyText);
+    const std::map<std::string, std::string> late = ConsoleLogs();
+    ASSERT_EQ(late.size(), 2u) << "a save in a later second writes its own file";
+    ASSERT_EQ(late.count(firstName), 1u) << "the first file stays";
+    const std::string lateText = ConsoleText();
+    for (const auto& [name, text] : late)
+        EXPECT_EQ(text, name == firstName ? earlyText : lateText) << name;
+    EXPECT_NE(lateText.find("a line before both saves\n"), std::string::npos);
+    EXPECT_NE(lateText.find("a line between the saves\n"), std::string::npos);
 }
 
 TEST_F(UserInterface, TheConsoleFollowsTheNewestLineOnlyWhileTheGameRuns) {
